HoraAMinutos misreads durations typed with their units. "45m" counts as 45 hours, and "2h15" loses its 15 minutes, because the text after the first number is ignored. The second form is also what MinutosAHora writes when the hour separator setting is "h", so that output cannot be read back.

Durations such as "2h 15m", "2h15", "1,5 horas" or "45 min." should give the right minutes. Hours come before minutes, in upper or lower case, with the usual Spanish names and abbreviations. Texts with a colon, plain decimal hours and text not written this way must keep their present result.

The fault sits in MinutosDeDuracion. It looks for a colon, and when there is none it returns Horas(texto) * 60. Horas ends in vb::Val, which takes the leading number of a text and stops at the first thing that does not belong to it. A unit after the number is therefore dropped without any sign, and the number is always taken as hours.

Two inputs show the damage. For "45m", Val gives 45 and the function returns 2700 minutes, where the user means 45. For "2h15", Val stops at the "h" and gives 2, so the result is 120 and the 15 minutes are lost. With the change the first text gives 45 * 1 = 45, and the second gives 2 * 60 + 15 = 135.

The second case matters beyond what people type. MinutosAHora joins the hours and the minutes with separador, and that text comes from the SeparadorHora setting unless it is empty or a colon is forced. With "h" as the setting, 135 minutes come out as "02h15". The stored tasks fill column 2 of a grid through MinutosAHora without forcing the colon, and the totals call HoraAMinutos on column 2 of a grid with esHora set. That is probably the same grid, so such a setting would make the totals fall short without any warning.

One way out is to have the reader consult the setting and split at whatever separator it holds. I decide against it. It would tie the parsing of a text to the session's configuration store, and it would do nothing for "45m" or "1h 30min", which have no single separator to split at. Reading the units themselves covers the "h" setting as a side effect and needs no lookup.

The other quick way is to replace "h" with a colon and let the existing code go on. That handles "2h15", but "45m" still counts as 45 hours. It would also touch any text that merely contains an "h", including the "&H" prefix that Val reads as hexadecimal. I prefer a small reader that either understands the whole text or declines it.

So MinutosConUnidades walks the text as a sequence of quantity and unit, and returns a std::optional<double>. When something does not fit, it returns nullopt and MinutosDeDuracion goes on to Horas(texto) * 60 exactly as today. That fallback is what protects existing input: "3" has a quantity but no unit and no hours before it, so it is declined and still gives 180. "1.5" still gives 90, and an empty text never enters the loop and still gives 0.

An optional is better here than 0 as the mark for not understood, because "0h" and "0 min" are readable durations whose value is 0. The caller of the helper has to tell those apart from a text it should treat in the old way, even if both happen to lead to 0 in these examples.

The order of the parts is fixed: each unit must be smaller than the one before it. With only hours and minutes in the table, that means hours first, then minutes, and neither of them twice. A text such as "1h 1h" is more likely a typing slip than a sum, so it is declined and keeps its present 60. A quantity without a unit is accepted only at the end of the text and only straight after hours, which is the "2h15" form.

The names live in a small table, kUnidades, with the minutes that each stands for. It holds "h", "hs", "hora" and "horas" at 60, and "m", "min", "minuto" and "minutos" at 1. The comparison ignores case, so "2H 15MIN" works too. A point after a name is skipped only when a blank or the end of the text follows, which is how an abbreviation such as "min." is written.

That last condition is there for a reason. In "2h.30" the point could be meant as a separator or as a decimal mark, and guessing would produce an odd number. The quantity reader requires a digit before the decimal mark, so it refuses ".30" at that position and the text as a whole is declined. The result stays at 120, as it is now.

Decimal quantities should follow the rule the file already has for hours. Horas accepts the comma when the regional decimal separator is a comma, and the point always counts. The quantity reader lets through the same two marks, and each quantity is then converted by Horas, so "1,5 horas" gives 90 under the comma setting and "7,5 min" gives 7.5. Where the regional mark is a point, "1,5h" is declined and keeps the 60 that Val gives it today. Since Horas now also reads minutes, its comment has to say so.

Texts with a colon do not reach the new code, because the unit reading happens only when dosPuntos is negative. "30:15" still gives 1815. A leading minus sign is not a digit, so a text like "-45m" is declined and read as before. I leave signs alone on purpose: giving them a meaning in one notation and not in the other would create a new inconsistency, and negative durations are a separate question.

HoraAMinutos itself keeps its logic. With esHora it goes straight to MinutosDeDuracion, so the units count at once. Without it, vb::IsDate has the first word, and only a text that is no valid time falls through to the duration. I expect "2h 15m" not to pass as a date, but that still has to be checked against IsDate, since a date there would win over the units. The public signatures stay as they are, so callers compile unchanged and notice a difference only for texts written with units.

The tests should pin both sides. With esHora set, "45m" must give 45, "2h15", "2h 15m" and "02h15" must give 135, and "45 min." must give 45 with its point. "1,5 horas" must give 90 under a comma setting, fixed for the test through vb::ScopedRegional. On the other side, "3", "1.5", "2:30" and "1h 1h" must keep 180, 90, 150 and 60. A round trip through MinutosAHora with the separator set to "h" is worth adding as well, because that is where a loss would go unseen.

@@ -4,11 +4,12 @@
  * built for the wanted decimals and then optionally padded; a failure there goes to InformaError,
  * whose answer steers the loop. Times are handled as a count of minutes: HoraAMinutos parses into
  * it and MinutosAHora writes it out, and in both an unreadable number counts as 0 instead of
- * raising an error.
+ * raising an error. A duration may also be written with its units, as in "2h 15m" or "45 min".
  */
 #include "ui/common/Formatos.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/Dll_Utiles.h"
 #include "data/ModErrores.h"
@@ -79,6 +80,55 @@
 
 namespace {
 
+constexpr int kMinutosPorHora = 60;
+
+// A unit that a written duration may carry and the minutes it stands for.
+struct UnidadDuracion {
+  const char* nombre;
+  int minutos;
+};
+
+constexpr UnidadDuracion kUnidades[] = {
+    {"h", kMinutosPorHora},     {"hs", kMinutosPorHora}, {"hora", kMinutosPorHora},
+    {"horas", kMinutosPorHora}, {"m", 1},                {"min", 1},
+    {"minuto", 1},              {"minutos", 1},
+};
+
+void SaltaBlancos(const QString& texto, int& pos) {
+  while (pos < texto.size() && texto.at(pos).isSpace()) ++pos;
+}
+
+// The number written at pos, which moves past it: digits with at most one decimal mark, the
+// regional one or the point, and never before the first digit. Empty when there is none.
+QString TomaCantidad(const QString& texto, int& pos) {
+  const QChar decimal = vb::Regional::current().decimalSeparator;
+  const int inicio = pos;
+  bool conDecimal = false;
+  for (; pos < texto.size(); ++pos) {
+    const QChar c = texto.at(pos);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+    if (pos == inicio || conDecimal || (c != decimal && c != QLatin1Char('.'))) break;
+    conDecimal = true;
+  }
+  return texto.mid(inicio, pos - inicio);
+}
+
+// The minutes of the unit written at pos, which moves past it; 0 when it is no known unit.
+int TomaUnidad(const QString& texto, int& pos) {
+  const int inicio = pos;
+  while (pos < texto.size() && texto.at(pos).isLetter()) ++pos;
+  const QString nombre = texto.mid(inicio, pos - inicio);
+  for (const UnidadDuracion& unidad : kUnidades) {
+    if (nombre.compare(QLatin1String(unidad.nombre), Qt::CaseInsensitive) != 0) continue;
+    // The point of an abbreviation ("min.") ends the word; before a digit it is left alone.
+    if (pos < texto.size() && texto.at(pos) == QLatin1Char('.') &&
+        (pos + 1 == texto.size() || texto.at(pos + 1).isSpace()))
+      ++pos;
+    return unidad.minutos;
+  }
+  return 0;
+}
+
 double Numero(const QString& texto) {
   try {
     return vb::Val(texto);
@@ -88,16 +138,47 @@
 }
 
 // Hours typed with the regional decimal comma ("1,5") count as typed; the point always counts,
-// as the decimal hours the program writes carry it.
+// as the decimal hours the program writes carry it. The quantities of a duration written with
+// units are read the same way, minutes included ("7,5 min").
 double Horas(const QString& texto) {
   if (vb::Regional::current().decimalSeparator != QLatin1Char(',')) return Numero(texto);
   return Numero(QString(texto).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
+// Minutes of a duration written with units, hours before minutes: "2h 15m", "2h15" and "2 hs 15"
+// give 135, "45 min" gives 45. Nothing when any part of the text does not fit.
+std::optional<double> MinutosConUnidades(const QString& texto) {
+  double total = 0;
+  int anterior = 0;  // minutes of the last unit read, 0 before the first
+  int pos = 0;
+  SaltaBlancos(texto, pos);
+  while (pos < texto.size()) {
+    const QString cantidad = TomaCantidad(texto, pos);
+    if (cantidad.isEmpty()) return std::nullopt;
+    SaltaBlancos(texto, pos);
+    int unidad = 1;
+    if (pos == texto.size()) {
+      // A last number without a unit is minutes, but only straight after the hours.
+      if (anterior != kMinutosPorHora) return std::nullopt;
+    } else {
+      unidad = TomaUnidad(texto, pos);
+      if (unidad == 0 || (anterior != 0 && unidad >= anterior)) return std::nullopt;
+    }
+    total += Horas(cantidad) * unidad;
+    anterior = unidad;
+    SaltaBlancos(texto, pos);
+  }
+  if (anterior == 0) return std::nullopt;
+  return total;
+}
+
 double MinutosDeDuracion(const QString& texto) {
   const int dosPuntos = texto.indexOf(QLatin1Char(':'));
-  // Without a colon the text is decimal hours: "1.5" gives 90.
-  if (dosPuntos < 0) return Horas(texto) * 60;
+  if (dosPuntos < 0) {
+    if (const std::optional<double> minutos = MinutosConUnidades(texto)) return *minutos;
+    // Without a colon or units the text is decimal hours: "1.5" gives 90.
+    return Horas(texto) * 60;
+  }
   return Horas(texto.left(dosPuntos)) * 60 + Numero(texto.mid(dosPuntos + 1));
 }
 
@@ -116,7 +197,7 @@
     } catch (const vb::RuntimeError&) {
     }
     // Text that is no valid time still counts as a duration, for instance "30:15" as 30 * 60 + 15
-    // = 1815.
+    // = 1815, or "2h 15m" as 135.
     return MinutosDeDuracion(texto);
   }
   const double horas = Numero(horasTexto), minutos = Numero(minutosTexto);
@@ -142,7 +223,8 @@
   // Integer division as the original: the minutes rounded to a whole number first.
   const long total = long(vb::Round(valor));
   horas = total / 60;
-  // 135 minutes split into 2 and 15, written "02:15".
+  // 135 minutes split into 2 and 15, written "02:15"; with "h" as the separator they are "02h15",
+  // which HoraAMinutos reads back as a duration with units.
   resto = total % 60;
   return vb::Format(qlonglong(horas), QStringLiteral("#####00")) + separador +
          vb::Format(qlonglong(resto), QStringLiteral("#####00"));
